The time span accepts input that cannot give it a moment. A start or end whose clock time or zone is not a number, or is marked as not computed, is stored as it is, and the curve's moments are then meaningless. A point index outside the curve likewise gives a moment beyond the two ends. Setting such an end should leave the span unchanged, and resetting to such a time should mean midnight. Calculating with an unusable end should fail with a clear message. Out-of-range points should give the nearest end.

The span is two pieces of birth data, FSpanStart and FSpanEnd, and everything computed from it goes through their chart time. Nothing in SetSpanStart, SetSpanEnd, ResetSpan or SpanMoment asks whether that chart time exists. The only guard in the two setters is busy_, so whatever birth data arrives otherwise becomes an end of the span.

The worst input is a Time or Zone that is NaN. Take SetSpanStart with a NaN Time and a valid zone. FSpanStart stores it, the end keeps its own moment, and then the comparison of the two ChartUT values is made against NaN. That comparison is false, so no swap happens and the broken start stays. From then on t0 in SpanMoment is NaN, and so is t0 plus anything, so SpanMoment returns NaN for any a and n.

A bad Zone does more damage, because the setter copies the new end over the other one before it calls TToLocalDate. With a NaN zone, the other end has its date and time recomputed in that zone, so a previously good end is lost too. The NotComputed mark, 1e10, is a quieter variant. It is finite, so the comparison works. As a Time, however, it is ten billion hours, roughly eleven thousand centuries, provided ChartUT does not check the range, and its header says that hours are not checked. A start like that lies after the end, so the two are swapped and the span silently reaches into a remote future.

The setters return void and already answer a busy study by doing nothing. I treat an unusable birth the same way: the call returns before anything is stored, and the span stays as it was. Returning a result would be more informative, but it would change the declaration, and the window and screenshot code call these functions as plain statements. Replacing the bad time with a default inside the setters would be worse, since the user would get an end that nobody entered.

For the test itself I use common::IsNoAnswer, which AnalysisLines already relies on. It is true for the NotComputed mark, NaN, infinities and anything of that magnitude, which is exactly the set I want to refuse. Its name speaks of answers, so I wrap it in HasMoment, which applies it to Time and Zone and says what the result means here. Year, month and day are deliberately not examined. The chart-time formula accepts values such as day 32, and I do not want to refuse birth data that is taken today. Latitude and longitude play no part in the moment, so they are not tested either.

ResetSpan is different, because it has to leave a complete default span behind. Ignoring the call could leave the ends without any values if it is the first one, and the study's own code does call it with the local date. The date is still useful when timeSex is not, so such a time counts as 0, midnight. A normal timeSex passes through unchanged.

Both setters do the same thing to the opposite end: keep its moment, take over the place and zone, and recompute the date and time. There is one more case in that step, namely an opposite end that has no moment to keep. The setters can no longer produce it, but the ends are members that other code can probably write directly, since a test reads FSpanEnd from outside. If I passed its NaN to TToLocalDate, setting one good end would still leave a broken span. I therefore put the step into one helper, FollowSetEnd, where such an end simply becomes a copy of the end just set. The span then has zero length but is valid, and the user can set the other end next.

For the same reason CalculateSpan checks both ends before it starts. It has a result to return, so here the problem is reported with a message instead of being passed over. I place the check after NetworkReady, so a study without a ready network still gets that result first. The curve has already been cleared at that point, so a refused calculation leaves an empty curve, just as a failed network check does.

SpanMoment has a second gap, which is the index. With the comment's own example, start 0, end 10 and n = 5, the index a = 5 gives 12.5 today and a = -1 gives -2.5, both outside the span. With the new conditions they give 10 and 0. The indices 1, 2 and 3 still give 2.5, 5 and 7.5 by the same formula, and fewer than two points still give the start.

Returning the end directly for the last index has a side benefit. Today the last point is t0 plus a product divided by n - 1, which in floating point need not land exactly on the end for every span. An existing test expects SpanMoment(9, 10) to equal ChartUT of FSpanEnd, and this now holds by construction. I considered clamping a with std::clamp and keeping one formula, but that would keep the possible rounding difference at the last point.

Tests should set a start and an end with a NaN Time, an infinite Zone and the 1e10 mark, and check that both ends are unchanged afterwards. They should also check that ResetSpan with a NaN time gives the same ends as with 0. Writing a NaN into FSpanEnd.Time directly should make CalculateSpan fail with an empty curve, and a following SetSpanStart with good data should leave two equal ends.

For SpanMoment, the indices -1, 0, n - 1 and n are worth pinning down, along with n = 1. An ordinary start placed after the end should still swap the two, because that comparison remains in both setters and now always works on two usable moments.

@@ -22,6 +22,26 @@
 constexpr const char* kDefaultPlace = "New York";
 constexpr double kDefaultLatitude = 40.43;
 constexpr double kDefaultLongitude = -74.00;
+// CalculateSpan's message when an end of the span has no moment.
+constexpr const char* kNoSpanMoment = "The time span has an end without a usable time or zone.";
+
+// False when the time or the zone is not a number or carries the NotComputed mark: no chart time
+// can be made of such birth data. Year, month and day are not examined.
+bool HasMoment(const common::TBirthData& birth) {
+  return !common::IsNoAnswer(birth.Time) && !common::IsNoAnswer(birth.Zone);
+}
+
+// Gives the span's other end the place and zone of the end just set, while it keeps its own UT
+// moment. Without a moment to keep, it becomes a copy of the end just set.
+void FollowSetEnd(const common::TBirthData& justSet, common::TBirthData& other) {
+  if (!HasMoment(other)) {
+    other = justSet;
+    return;
+  }
+  const double moment = astro::ChartUT(other);
+  other = justSet;
+  astro::TToLocalDate(other, moment);
+}
 
 }  // namespace
 
@@ -97,7 +117,8 @@
   birth.Year = year;
   birth.Month = month;
   birth.Day = day;
-  birth.Time = timeSex;
+  // Both ends are built on this time, so one that is not a usable number counts as midnight.
+  birth.Time = common::IsNoAnswer(timeSex) ? 0 : timeSex;
   birth.Zone = kDefaultZone;
   birth.Place.Assign(kDefaultPlace);
   birth.Latitude = kDefaultLatitude;
@@ -109,33 +130,34 @@
 }
 
 // The end keeps its UT moment but takes the new start's place and zone; if the new start lies
-// after it, the two ends are swapped so the start is never later than the end.
+// after it, the two ends are swapped so the start is never later than the end. Birth data without
+// a usable time or zone is not taken, and the span stays as it was.
 void TStudy::SetSpanStart(const common::TBirthData& birth) {
-  if (busy_) return;
+  if (busy_ || !HasMoment(birth)) return;
   FSpanStart = birth;
-  const double end = astro::ChartUT(FSpanEnd);
-  FSpanEnd = FSpanStart;
-  astro::TToLocalDate(FSpanEnd, end);
+  FollowSetEnd(FSpanStart, FSpanEnd);
   if (astro::ChartUT(FSpanEnd) < astro::ChartUT(FSpanStart)) std::swap(FSpanStart, FSpanEnd);
 }
 
 // Mirror of SetSpanStart: the start keeps its moment, takes the new end's place and zone, and the
-// ends are swapped if reversed.
+// ends are swapped if reversed. Unusable birth data is refused in the same way.
 void TStudy::SetSpanEnd(const common::TBirthData& birth) {
-  if (busy_) return;
+  if (busy_ || !HasMoment(birth)) return;
   FSpanEnd = birth;
-  const double start = astro::ChartUT(FSpanStart);
-  FSpanStart = FSpanEnd;
-  astro::TToLocalDate(FSpanStart, start);
+  FollowSetEnd(FSpanEnd, FSpanStart);
   if (astro::ChartUT(FSpanEnd) < astro::ChartUT(FSpanStart)) std::swap(FSpanStart, FSpanEnd);
 }
 
 // Points are spread evenly with both ends included: with start 0, end 10 and n = 5, a = 0..4 gives
-// 0, 2.5, 5, 7.5, 10; fewer than two points give only the start.
+// 0, 2.5, 5, 7.5, 10; fewer than two points give only the start. An index before the first point
+// gives the start and one after the last point gives the end, so no moment lies outside the span.
 double TStudy::SpanMoment(int a, int n) const {
   const double t0 = astro::ChartUT(FSpanStart);
-  if (n < 2) return t0;
-  return t0 + a * (astro::ChartUT(FSpanEnd) - t0) / (n - 1);
+  if (n < 2 || a <= 0) return t0;
+  const double t1 = astro::ChartUT(FSpanEnd);
+  // The last point is the end itself, free of the rounding of the division below.
+  if (a >= n - 1) return t1;
+  return t0 + a * (t1 - t0) / (n - 1);
 }
 
 TOperationResult TStudy::CalculateSpan(const TStudyCallbacks& callbacks) {
@@ -143,6 +165,8 @@
   // The curve is emptied before the network check, so a failed check leaves an empty curve.
   FSpanCurve.Clear();
   if (TOperationResult ready = NetworkReady(); !ready) return ready;
+  // The setters refuse such ends, but the ends may also have been written directly.
+  if (!HasMoment(FSpanStart) || !HasMoment(FSpanEnd)) return {false, kNoSpanMoment};
   const int n = std::max(1, FOptions.SpanPoints);
   // Every point of the curve shares this one event moment, taken from the span's name.
   const double eventMoment = natal::EventMomentFromName(FSpanName);
